The session buffer tests leave gaps in the wire format. Signed and single-byte reads, absolute 32-bit reads, most request header fields, payload integer widths, padding and writes at a fixed offset past the buffer's end need byte-exact checks. A mistake there would send or read a wrong frame with no failure in these tests.

Some existing checks are also too weak. A request over the limit only has to raise something, and today's date is judged by its first byte alone. Please cover these cases, including a writer without buffers and growth refused in compatible mode, without loosening any existing check.

These tests are the natural place to pin the byte layout that the session code relies on. `RequestWriter` builds requests and `ByteReader` takes replies apart, so a swapped byte or an offset that is off by two turns into a frame the server misreads. The checks I start from are sound, but several of them accept more than they should, and the pieces around them need byte-exact company.

The clearest weak spot is the writer that is asked for too much. After the failed write and the refused `u8(1)`, the last check only says that `errors.seen` is not empty. Any error would satisfy it, including one raised under the wrong operation. The header of the buffers says that growth goes through `comBuffEnsure` with the writer's operation key, so the outcome can be stated exactly: two errors, the second being 1252 under `ZenExecSQL`.

The date check is similar. `todayPackedDate` has to answer 4, and the first byte has to be at least 120. If the function wrote 120, 126, 0, 0 and answered 4, the present lines would accept it although month 0 and day 0 are no date. With the new lines the year byte 126 passes its range of 100 to 199, and the month byte 0 fails the check for at least 1.

I do not compare today's bytes with a date that the test computes itself. The test would read the clock a second time, and a run across midnight could then fail for no good reason. Ranges for year, month and day are weaker but stable. The array gets a fifth byte set to 0xEE, which shows that exactly four bytes are written and not merely reported.

For the writer I want one request that uses the flags, the three parameters and the different payload widths together, compared as a whole with a literal list of bytes. The alternative is to write with the writer and read back with `ByteReader`. I reject that, because two matching mistakes in byte order would cancel out. A literal frame states the format independently of both classes.

The values are chosen so that the lowest and the highest byte of a field are never alike wherever order matters. `setFlags(0x0102)` must leave 0x02 at byte 10 and 0x01 at byte 11, and `setParamB(0x0708090A)` must begin with 0x0A at byte 16. `setParamC(-2)` gives 0xFE and 0xFF at bytes 20 and 21. The payload then runs from byte 22 to byte 39, so the offset ends at 40. The byte at 40 must still hold the 0xEE that filled the buffer beforehand.

Gaps need the same treatment, because the writer promises that every byte of the frame belongs to this request. Over a buffer full of 0xEE, one byte, three zeros, another byte and `padTo(30)` must give 1, 0, 0, 0, 2, 0, 0, 0 from byte 22 on. If `padTo` only moved the offset, the last three bytes would be 0xEE and the comparison would fail. Padding to 30 again, or back to 24, has to leave the offset at 30.

The fixed-offset writes have an edge of their own, since they do not move the writer but may still need growth. Writing four bytes at 8190 reaches byte 8193, two bytes past the initial 8192. The test expects the four bytes lowest first, a size of at least 8194, an unchanged offset of 23 and the payload byte at 22 still in place. I ask for at least 8194 and not exactly that, because the exact growth step is not what this test is about.

A writer created after the buffers have been released is a state that the header describes: it is failed and writes nothing more. I check that `u8` answers false, that `ok()` is false and that no buffer appears as a side effect. I do not check whether an error is raised there, because the contract says nothing about it and the test should not invent a rule.

On the reading side, the absolute reads matter because the result fields of a reply are found by offset. Six bytes with 0xFC 0xFF 0xFF 0xFF at offset 2 must give 0xFFFFFFFC through `u32At` and -4 through `i32At`. Offset 3 must be refused for both, since four bytes would end at 7. These checks run on a reader that has not failed, so a refusal can only come from the bounds. The neighbouring `u16At` check takes a fresh reader for just that reason.

The sequential reads get one frame that mixes widths, with signed values of -2 and -3, so a missing sign conversion shows up at once. I also add a check to the read that does not fit. After the refused four-byte read the reader must still have two bytes remaining, because a refused read takes nothing. The checks around it prove only that it fails and stays failed.

Texts follow one another in real replies, and the table of cases reads just one text from each reader. I add a frame with "ab" and "c", each closed by its NUL. The second text has to start behind the first NUL, and a third attempt must be refused at the very end. I keep a separate string for each result, so the test says nothing about what happens to old contents of an output string.

Two further buffer cases belong here. `comBuffEnsure` is called with 600000, which is above the normal limit. I add 100000 with `qlnComp` set, which is under 512000 but above the compatible 64000, so the answer depends on the mode. For the reply reader I read a small literal frame through the header offsets, and I check that a stale `replyLength` counts for nothing once the buffers are gone. The fixture's clean-up probably covers the setting between tests, and I set `replyLength` back to 0 myself.

Nothing in the client changes, and the expectations follow the contracts in its headers. The only supporting pieces are the include of `wire_constants.h`, because the tests now name offsets directly, and a small function that copies a range of the request buffer. Comparing vectors is worth that function, because a mismatch then prints the bytes of both sides instead of a bare `memcmp` result. What the tests should pin down is bytes, offsets and error codes, and I avoid block sizes after growth beyond a lower bound.

@@ -10,12 +10,19 @@
 #include "client/common/settings.h"
 #include "client/session/byte_reader.h"
 #include "client/session/comm_buffers.h"
+#include "client/session/wire_constants.h"
 #include "session_fixture.h"
 
 namespace zen {
 namespace {
 
 using sessiontest::CapturingHandler;
+
+// A copy of the request bytes from `from` up to, not including, `to`.
+std::vector<uint8_t> requestBytes(uint32_t from, uint32_t to) {
+    const uint8_t* request = commBuffers().request.get();
+    return std::vector<uint8_t>(request + from, request + to);
+}
 
 // Uses six bytes, so that one four-byte read fits and a second does not.
 TEST(ByteReader, EveryReadIsCheckedAgainstWhatRemains) {
@@ -29,6 +36,7 @@
     EXPECT_EQ(v32, 0x04030201u);
     EXPECT_EQ(r.remaining(), 2u);
     EXPECT_FALSE(r.u32(v32)) << "four bytes do not fit in two";
+    EXPECT_EQ(r.remaining(), 2u) << "a refused read takes nothing";
     EXPECT_FALSE(r.ok());
     // Two bytes are left and would be enough for this read. It is refused only because the earlier
     // failure sticks.
@@ -46,6 +54,54 @@
     EXPECT_EQ(v16, 0x0605);
 }
 
+// One frame read through different widths. The signed values have their highest bit set, so they
+// must come out negative.
+TEST(ByteReader, EveryWidthTakesItsOwnBytesInOrder) {
+    const uint8_t data[] = {0x7F, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0xAA, 'x', 'y', 'z'};
+    ByteReader r(data, sizeof data);
+    uint8_t v8 = 0;
+    int16_t s16 = 0;
+    int32_t s32 = 0;
+    uint16_t v16 = 0;
+    char rest[3] = {};
+    ASSERT_TRUE(r.u8(v8));
+    EXPECT_EQ(v8, 0x7F);
+    ASSERT_TRUE(r.i16(s16));
+    EXPECT_EQ(s16, -2);
+    ASSERT_TRUE(r.i32(s32));
+    EXPECT_EQ(s32, -3);
+    ASSERT_TRUE(r.u16be(v16));
+    EXPECT_EQ(v16, 0x1234);
+    ASSERT_TRUE(r.skip(1)); // the 0xAA
+    ASSERT_TRUE(r.bytes(rest, sizeof rest));
+    EXPECT_EQ(std::string(rest, sizeof rest), "xyz");
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok()) << "reading up to the end is no failure";
+    EXPECT_FALSE(r.u8(v8));
+    EXPECT_FALSE(r.ok());
+}
+
+// The reader has not failed here, so only the bounds can refuse a read.
+TEST(ByteReader, AbsoluteReadsAreBoundedAndDoNotMove) {
+    const uint8_t data[] = {0x01, 0x02, 0xFC, 0xFF, 0xFF, 0xFF};
+    const ByteReader r(data, sizeof data);
+    int16_t s16 = 0;
+    uint32_t v32 = 0;
+    int32_t s32 = 0;
+    // Each offset is the last one at which the width still fits.
+    EXPECT_TRUE(r.i16At(4, s16));
+    EXPECT_EQ(s16, -1);
+    EXPECT_TRUE(r.u32At(2, v32));
+    EXPECT_EQ(v32, 0xFFFFFFFCu);
+    EXPECT_TRUE(r.i32At(2, s32));
+    EXPECT_EQ(s32, -4);
+    EXPECT_FALSE(r.i16At(5, s16));
+    EXPECT_FALSE(r.u32At(3, v32));
+    EXPECT_FALSE(r.i32At(3, s32));
+    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(ByteReader, TextsStopAtTheirNulTheirMaximumOrTheFrameEnd) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -70,6 +126,15 @@
         EXPECT_EQ(out, c.text);
         EXPECT_EQ(r.offset(), c.offsetAfter);
     }
+    // The second text starts behind the NUL of the first. After it not even a NUL is left.
+    const uint8_t two[] = {'a', 'b', 0, 'c', 0};
+    ByteReader row(two, sizeof two);
+    std::string first, second, third;
+    ASSERT_TRUE(row.text(first, 10));
+    ASSERT_TRUE(row.text(second, 10));
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "c");
+    EXPECT_FALSE(row.text(third, 10));
     const uint8_t none[] = {'x'};
     // Offset 1 is exactly the end and 5 lies beyond it. Both give an empty text, and a null
     // pointer counts as no data whatever length is stated.
@@ -187,6 +252,15 @@
     EXPECT_EQ(errors.seen[1]->subCode, 1252);
     EXPECT_EQ(errors.seen[1]->operation, "ZenExecSQL");
     EXPECT_EQ(errors.seen[1]->description, "Out of memory  (Unable to extend communication buffer) ");
+    // 100000 is below the normal limit but above the 64000 of the compatible mode.
+    errors.seen.clear();
+    zenSettings().qlnComp.store(1);
+    EXPECT_EQ(comBuffEnsure(100000, msg::kOpZenExecSQL), 1);
+    ASSERT_EQ(errors.seen.size(), 2u);
+    EXPECT_EQ(errors.seen[0]->subCode, 1253);
+    EXPECT_EQ(errors.seen[1]->subCode, 1252);
+    EXPECT_EQ(errors.seen[1]->operation, "ZenExecSQL");
+    EXPECT_EQ(commBuffers().size, 8192u) << "the old buffers stay";
 }
 
 TEST_F(Buffers, WriterClearsTheHeaderAndGrowsForALongPayload) {
@@ -215,6 +289,76 @@
     EXPECT_EQ(b.request[22 + 10000], 0);
 }
 
+// The expected frame is spelled out byte by byte instead of being read back, so that a mistake
+// shared by the writer and the reader cannot hide.
+TEST_F(Buffers, WriterPlacesFieldsAndPayloadLowestByteFirst) {
+    CommBuffers& b = commBuffers();
+    std::memset(b.request.get(), 0xEE, b.size);
+    RequestWriter w(msg::kNone);
+    ASSERT_TRUE(w.setFlags(0x0102));
+    ASSERT_TRUE(w.setParamA(0x03040506));
+    ASSERT_TRUE(w.setParamB(0x0708090A));
+    ASSERT_TRUE(w.setParamC(-2));
+    EXPECT_EQ(w.offset(), kOffPayload) << "header fields do not move the writer";
+    ASSERT_TRUE(w.u8(0x11));
+    ASSERT_TRUE(w.u16(0x2233));
+    ASSERT_TRUE(w.i16(-3));
+    ASSERT_TRUE(w.u32(0x44556677));
+    ASSERT_TRUE(w.i32(-4));
+    ASSERT_TRUE(w.bytes("AB", 2)); // no NUL
+    ASSERT_TRUE(w.text("cd"));     // with its NUL
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // bytes 0 to 9, not set here
+        0x02, 0x01,                   // flags
+        0x06, 0x05, 0x04, 0x03,       // parameter A
+        0x0A, 0x09, 0x08, 0x07,       // parameter B
+        0xFE, 0xFF,                   // parameter C
+        0x11, 0x33, 0x22, 0xFD, 0xFF, 0x77, 0x66, 0x55, 0x44, 0xFC, 0xFF, 0xFF, 0xFF,
+        'A', 'B', 'c', 'd', 0,
+    };
+    ASSERT_EQ(w.offset(), expected.size());
+    EXPECT_EQ(requestBytes(0, w.offset()), expected);
+    EXPECT_EQ(b.request[w.offset()], 0xEE) << "nothing is written behind the frame";
+}
+
+TEST_F(Buffers, WriterFillsGapsWithZeros) {
+    CommBuffers& b = commBuffers();
+    std::memset(b.request.get(), 0xEE, b.size);
+    RequestWriter w(msg::kNone);
+    ASSERT_TRUE(w.u8(1));
+    ASSERT_TRUE(w.zeros(3));
+    ASSERT_TRUE(w.u8(2));
+    ASSERT_TRUE(w.padTo(30));
+    EXPECT_EQ(w.offset(), 30u);
+    // Already there, and already beyond: neither moves the writer.
+    w.padTo(30);
+    w.padTo(24);
+    EXPECT_EQ(w.offset(), 30u);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(requestBytes(22, 30), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(b.request[30], 0xEE);
+}
+
+// Four bytes at 8190 end at 8194, two bytes beyond the initial size.
+TEST_F(Buffers, WriterGrowsForAFixedOffsetWithoutMoving) {
+    RequestWriter w(msg::kNone);
+    ASSERT_TRUE(w.u8(0x77));
+    ASSERT_TRUE(w.u32At(8190, 0x01020304));
+    EXPECT_GE(commBuffers().size, 8194u);
+    EXPECT_EQ(requestBytes(8190, 8194), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(w.offset(), 23u);
+    EXPECT_EQ(commBuffers().request[22], 0x77);
+}
+
+TEST_F(Buffers, WriterWithoutBuffersIsFailedAndAllocatesNone) {
+    freeCommBuffers();
+    RequestWriter w(msg::kNone);
+    EXPECT_FALSE(w.u8(1));
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(commBuffers().size, 0u);
+    EXPECT_EQ(commBuffers().request, nullptr);
+}
+
 TEST_F(Buffers, WriterBeyondTheLimitFailsAndStaysFailed) {
     RequestWriter w(msg::kOpZenExecSQL);
     const std::vector<uint8_t> huge(600000, 1);
@@ -223,7 +367,13 @@
     // A single byte would fit easily. It is refused because the writer has failed before, so
     // callers can write a whole request and check once.
     EXPECT_FALSE(w.u8(1));
-    EXPECT_FALSE(errors.seen.empty());
+    // Both errors come from the first write, the second of them under the writer's operation. The
+    // refused byte adds none.
+    ASSERT_EQ(errors.seen.size(), 2u);
+    EXPECT_EQ(errors.seen[1]->subCode, 1252);
+    EXPECT_EQ(errors.seen[1]->operation, "ZenExecSQL");
+    EXPECT_EQ(w.offset(), 22u);
+    EXPECT_EQ(commBuffers().size, 8192u);
 }
 
 // The buffer is filled with "z" and has no NUL, so only the received length can stop the text: 24
@@ -237,6 +387,38 @@
     EXPECT_EQ(r.textAt(22, 250), "zz");
     b.replyLength = 0;
     EXPECT_EQ(replyReader().length(), 0u);
+    // Without a buffer a length left over from an earlier reply counts for nothing.
+    b.replyLength = 24;
+    freeCommBuffers();
+    EXPECT_EQ(replyReader().length(), 0u);
+    b.replyLength = 0;
+}
+
+// A whole reply of 26 bytes: code 1035 is 0x040B, result A is -5, and one byte follows the text.
+TEST_F(Buffers, ReplyReaderFindsHeaderFieldsAndPayload) {
+    const uint8_t frame[] = {0, 0, 0, 26, 0x0B, 0x04, 7, 0, 0, 0, 0x01, 0x00, 0xFB,
+                             0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 3, 0, 'o', 'k', 0, '!'};
+    CommBuffers& b = commBuffers();
+    std::memcpy(b.reply.get(), frame, sizeof frame);
+    b.replyLength = sizeof frame;
+    ByteReader r = replyReader();
+    uint32_t total = 0;
+    uint16_t code = 0, status = 0;
+    int32_t resultA = 0;
+    std::string text;
+    ASSERT_TRUE(r.u32be(total));
+    EXPECT_EQ(total, 26u);
+    ASSERT_TRUE(r.u16(code));
+    EXPECT_EQ(code, REQ_EXEC_SQL + kReplyCodeOffset);
+    ASSERT_TRUE(r.u16At(kOffStatusFlags, status));
+    EXPECT_EQ(status, RSP_OK);
+    ASSERT_TRUE(r.i32At(kOffResultA, resultA));
+    EXPECT_EQ(resultA, -5);
+    ASSERT_TRUE(r.seek(kOffPayload));
+    ASSERT_TRUE(r.text(text, kServerTextMax));
+    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(r.remaining(), 1u);
+    b.replyLength = 0;
 }
 
 // Century and year within the century each have 100 added, while month and day are stored plainly.
@@ -257,11 +439,19 @@
         packDate(c.year, c.month, c.day, out);
         EXPECT_EQ(std::memcmp(out, c.packed, 4), 0) << c.year;
     }
-    uint8_t today[4];
+    // The fifth byte is a guard: only four belong to the date.
+    uint8_t today[5] = {0, 0, 0, 0, 0xEE};
     // The return value is the number of bytes written. Any date from the year 2000 on has a first
     // byte of at least 120.
     EXPECT_EQ(todayPackedDate(today), 4u);
     EXPECT_GE(today[0], 120);
+    EXPECT_GE(today[1], 100);
+    EXPECT_LE(today[1], 199);
+    EXPECT_GE(today[2], 1);
+    EXPECT_LE(today[2], 12);
+    EXPECT_GE(today[3], 1);
+    EXPECT_LE(today[3], 31);
+    EXPECT_EQ(today[4], 0xEE);
 }
 
 } // namespace
